The concurrency test proves that the audio thread never works with a mixture of two coefficient blocks, but it says nothing about when a block comes into use. An audio thread that returned to an older published block, or that never picked up the control thread's last change, would still pass. Please make the test also require that blocks come into use in the order they were published, and that the last published block is in use once the control thread has stopped. A stale setting is as wrong for the listener as a torn one. Keep the existing checks.

The control thread hashes the published block after every `setParameter` and inserts the hash into an `unordered_set`. The audio side collects in `used` the hash of its own copy after each `process` call, skipping consecutive repeats. At the end, the test counts the entries of `used` that are missing from the set. That is a good check for torn blocks, but a set keeps no order, so the only question the test can answer is whether a block was published at some time.

Two failures of a hand-over get past that question. Suppose the published hashes are A, B, C in that order and the audio thread uses A, C, B. Every entry is in the set, so `torn` is 0, `used.size()` is 3 and the test passes, although the audio thread went back to an outdated block. Or suppose the audio thread takes A and B and then never takes another block. Again `torn` is 0 and `used.size()` is 2, which satisfies the check for more than one block, and the lost change C goes unnoticed.

The cause is the container, so I make `published` a vector in publication order. Only the control thread publishes and appends, so the order of the vector is the order of publication. I append a hash only when it differs from the last one, because a call with a NaN changes nothing, and some other changes probably leave the coefficients as they were. The torn check still needs quick membership tests, so I build a set from the vector after the join and leave the condition and message of that check as they are.

For the order, I want `used` to be a subsequence of `published`. Gaps are legitimate, since the control thread may publish several blocks between two `process` calls. A helper walks through both vectors, searches for each used hash from the position of the previous match onwards, and returns how many entries it could match. For A, C, B against A, B, C it matches A and C, finds no B after C and returns 2, which differs from `used.size()` of 3, so the test fails. Because the search position never moves back, the whole comparison is one pass over `published`, however many changes there are. A sequence number inside the block would be more direct, but it would mean changing the engine for the sake of the test.

The check has one limit. If the same coefficients are published twice, as in A, B, A, the later A has the same hash as the earlier one. Taking the earliest possible match never rejects a correct run, but a stale A could be accepted if an equal block is published again later. I accept that, because the check must not fail for a correct engine, and most blocks probably do not recur soon, given the number of parameters and the 1001 steps of the random values.

For the last block, I process once more after `control.join()`. Nothing is being published at that point, and `process` takes its copy of the published block for each call, so `used.back()` must equal `published.back()`. In the second example `used` still ends with B while `published` ends with C, and the test fails. The extra call has to record its hash exactly as the loop does, so both go through one lambda. The check that `used` has more than one entry must stay ahead of this extra call. Otherwise a change first seen after the join would satisfy it, and it would no longer prove that a change arrived while both threads were running.

The threading of the test itself stays sound. The audio thread may use a block before the control thread has recorded its hash, but the control thread finishes its current pass, including the append, before the join returns, and `published` is compared only after that. A torn block also fails the order check, so the message of that check names both possibilities, while the separate torn count tells them apart. The comment at the top should state the two new requirements as well.

@@ -1,6 +1,7 @@
 // A control thread changes parameters as fast as it can while the audio
 // thread processes. Every block the audio thread works with must be one that
-// a completed setParameter published: never a mixture of two.
+// a completed setParameter published: never a mixture of two. The blocks must
+// also come into use in the order of their publication, ending with the last.
 //
 // The test links q38_static, the engine's own objects built with this build's
 // flags. Under the tsan preset that library is instrumented like the test
@@ -20,12 +21,30 @@
 
 using namespace enginetest;
 
+namespace {
+
+// How many entries of inUsed, counted from its start, are found in inPublished
+// without ever going back there. Published blocks may be skipped.
+std::size_t countInOrder(const std::vector<std::uint64_t>& inUsed, const std::vector<std::uint64_t>& inPublished)
+{
+    auto position = inPublished.begin();
+    for (std::size_t i = 0; i < inUsed.size(); ++i) {
+        position = std::find(position, inPublished.end(), inUsed[i]);
+        if (position == inPublished.end())
+            return i;
+    }
+    return inUsed.size();
+}
+
+} // namespace
+
 TEST(Concurrency, TheAudioThreadOnlyEverSeesPublishedBlocks)
 {
     q38::Q38PrivateEngine engine;
     engine.setSampleRate(48000);
     const auto hash = [](const q38::CoefficientBytes& inBlock) { return fnv1a(inBlock.data(), inBlock.size()); };
-    std::unordered_set<std::uint64_t> published{hash(EngineInspector::published(engine))};
+    // In the order of publication, without consecutive repeats.
+    std::vector<std::uint64_t> published{hash(EngineInspector::published(engine))};
     std::atomic<bool> audioDone{false};
     long changes = 0;
     std::thread control([&] {
@@ -38,7 +57,8 @@
             engine.setParameter(id, changes % 50 == 0 ? values[changes / 50 % 3]
                                                       : static_cast<float>(generator() % 1001) / 1000.0f);
             // Only this thread publishes, so the block now published is the one this call finished.
-            published.insert(hash(EngineInspector::published(engine)));
+            if (const std::uint64_t current = hash(EngineInspector::published(engine)); current != published.back())
+                published.push_back(current);
             // The unlocked queries run alongside the audio thread too.
             engine.getValueText(id, text, sizeof text);
             engine.getPhysicalValue(id);
@@ -51,15 +71,23 @@
     left[5] = std::numeric_limits<float>::infinity();  // guarded on the audio thread
     const float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {out.data(), out.data() + 32};
-    for (int block = 0; block < 100000; ++block) {
+    const auto processBlock = [&] {
         engine.process(inputs, outputs, 2, 32);
         if (const std::uint64_t current = hash(EngineInspector::audio(engine)); used.empty() || current != used.back())
             used.push_back(current);
-    }
+    };
+    for (int block = 0; block < 100000; ++block)
+        processBlock();
     audioDone.store(true, std::memory_order_release);
     control.join();
 
+    // Before the extra block below: a change must have arrived while both threads ran.
     EXPECT_GT(used.size(), 1u) << "the audio thread never saw a change";
-    const auto torn = std::count_if(used.begin(), used.end(), [&](std::uint64_t b) { return published.count(b) == 0; });
+    // With the control thread at rest, one more block has to bring its last change.
+    processBlock();
+    EXPECT_EQ(used.back(), published.back()) << "the last change never reached the audio thread";
+    const std::unordered_set<std::uint64_t> known(published.begin(), published.end());
+    const auto torn = std::count_if(used.begin(), used.end(), [&](std::uint64_t b) { return known.count(b) == 0; });
     EXPECT_EQ(torn, 0) << "of " << used.size() << " distinct blocks in use, " << changes << " changes";
+    EXPECT_EQ(countInOrder(used, published), used.size()) << "the next block in use was torn or an older one";
 }
